pushesReachOwnCompanyOnly writes out the same scenario twice, once per company, and the two copies have drifted apart. The write by the second company checks only the name in the pushed record and only one of the first company's two sockets for silence. Both companies' writes should go through one shared set of checks, at least as strict as today's, so that isolation is verified equally in both directions.

The test stores an employee for one company, looks at which sockets receive the push, and then does the same for the other company. The first half is thorough: mine1 and mine2 must each get a frame of size 2 whose second element equals the stored record, and theirs must stay quiet for 300 ms. The second half repeats the scenario by hand with fewer checks. It compares only the "name" member of what theirs receives and calls staysQuiet on mine1 alone.

Two examples show what the second half lets through. Suppose the "Mehmet" push also reached mine2: today nothing reads mine2 after the first write, so the test passes. Suppose theirs received ["employees", {"name": "Mehmet"}] while the reply carried further members such as "_id": today the name matches and the test passes again. With shared checks, the first case fails at staysQuiet on mine2, and the second fails when the pushed object is compared with the stored one.

I describe each write as data: the token it is made with, the name it stores, the sockets that must receive it and the sockets that must not. One loop then performs the write and applies the checks. A separate checking function is the obvious alternative, but QCOMPARE and QVERIFY return only from the function they stand in, so the test would carry on after a failure unless it checked for one after each call. A loop in the test body keeps the present behaviour of stopping at the first failure. The small struct goes into the unnamed namespace beside decode, and std::vector is already used in this file. The request data comes from recordNewData in test_client.h, which builds the same "collection" and "record" object that both halves now spell out.

No existing check may be lost. The frame size and the full record comparison now apply to both writes, and I keep the explicit name comparison on the pushed record, which now covers "Ayşe" as well as "Mehmet". The order stays as it is: the first company writes first, its receivers take their frames, and the silence check follows before the second company writes. That order matters, because mine1 and mine2 must have taken their own frames before they are expected to stay quiet during the other company's turn. If a write fails, its reply is not a stored record and no push should arrive, so the frame size check stops the test.

There are two small costs. The second write now waits for silence on two sockets in turn, which adds up to 300 ms to a passing run. A failure inside the loop also points at a line shared by both directions; the name comparison prints the name involved, but a failed size or silence check does not say which write it belongs to. With only two writes I accept that. The service itself needs no change, since the second company's pushes should already satisfy the checks that the first company's pushes satisfy.

@@ -25,6 +25,15 @@
     return QJsonDocument::fromJson(frame.toUtf8()).array();
 }
 
+// A record that one company stores, the sockets its push must reach and those it must not.
+struct CompanyWrite
+{
+    QByteArray token;
+    QString name;
+    std::vector<TestSocket *> receivers;
+    std::vector<TestSocket *> others;
+};
+
 } // namespace
 
 void PushTest::pushesReachOwnCompanyOnly()
@@ -36,21 +45,23 @@
     QVERIFY(mine2.authenticate(service.token()));
     QVERIFY(theirs.authenticate(other.token));
 
-    TestClient client(service.url(), service.token());
-    const QJsonObject stored =
-        client.run("record.new", {{"collection", "employees"}, {"record", QJsonObject{{"name", "Ayşe"}}}})
-            .object();
-    for (TestSocket *socket : {&mine1, &mine2}) {
-        const QJsonArray frame = decode(socket->next());
-        QCOMPARE(frame.size(), 2);
-        QCOMPARE(frame.at(1).toObject(), stored);
+    const CompanyWrite writes[] = {
+        {service.token(), "Ayşe", {&mine1, &mine2}, {&theirs}},
+        {other.token, "Mehmet", {&theirs}, {&mine1, &mine2}},
+    };
+    for (const CompanyWrite &write : writes) {
+        TestClient client(service.url(), write.token);
+        const QJsonObject stored =
+            client.run("record.new", recordNewData("employees", {{"name", write.name}})).object();
+        for (TestSocket *socket : write.receivers) {
+            const QJsonArray frame = decode(socket->next());
+            QCOMPARE(frame.size(), 2);
+            QCOMPARE(frame.at(1).toObject().value("name").toString(), write.name);
+            QCOMPARE(frame.at(1).toObject(), stored);
+        }
+        for (TestSocket *socket : write.others)
+            QVERIFY(socket->staysQuiet(300));
     }
-    QVERIFY(theirs.staysQuiet(300));
-
-    TestClient otherClient(service.url(), other.token);
-    otherClient.run("record.new", {{"collection", "employees"}, {"record", QJsonObject{{"name", "Mehmet"}}}});
-    QCOMPARE(decode(theirs.next()).at(1).toObject().value("name").toString(), "Mehmet");
-    QVERIFY(mine1.staysQuiet(300));
 }
 
 void PushTest::listPushIsOneFrame()
